When several events of the same finger land in one frame, the touch state goes wrong. A finger that lifts and lands again loses its second touch. A move that arrives after the lift brings the lifted touch back, and it then stays on with no finger on the screen. Two moves in one frame report a deltaTime of zero beside a real deltaPosition. The lift should show as Ended and the new touch should begin one frame later, still counting as a quick second tap. Stray moves and lifts after a lift should be ignored, and deltaTime should cover the whole step.

BeginFrame replays the touch queue in order, and one batch can hold any number of events for one finger. The header promises a simple life for a touch: Began in one frame, Moved or Stationary while it stays, Ended in the frame it lifts, and gone the frame after. The replay keeps that promise while each finger sends at most one event per frame. It breaks in three ways when a finger sends more, which a slow frame or a fast tap can easily cause.

The first fault is the lost landing. An End only sets the phase to Ended; the touch stays in s.touches until the next BeginFrame erases it, because readers need one frame to see the lift. A Begin for the same finger later in that batch therefore finds an entry, and the check `if (i >= 0) continue;` drops it. That check suits a repeated Begin of a finger that is still down, but it cannot tell that case from a finger that has just lifted.

Here is that fault with values. Finger 0 is down, with a tapCount of 1, and the batch for the frame at 2.00 s holds End at (100, 100) and Begin at (102, 100). Today the touch becomes Ended and the Begin disappears. At 2.02 s the touch is erased, and a Move to (110, 100) finds no touch, so it is dropped too. The finger rests on the screen, yet the game sees nothing from it until it lifts and lands again.

The second fault is the revived touch. The Move branch sets Moved whenever the phase is not Began, and Ended is not Began. So End followed by Move in one batch leaves the touch Moved. The next frame makes it Stationary instead of erasing it, and it stays until another End for that finger arrives. Any Begin from the same finger is meanwhile dropped as a repeat, and readers never see the lift.

The third fault is in deltaTime. Each Move computes `now - s.changedAt[...]` and then stores now in changedAt at once. Take a touch at x 10 that last changed at 1.00 s, with moves to 13 and 18 in the batch at 1.05 s. The first move gives 0.05 s, but the second one subtracts 1.05 from 1.05 and gives 0. deltaPosition correctly adds up to 8, so a reader that divides the distance by the time to get a speed divides by zero. A Move followed by an End in one batch has the same problem, which would spoil a flick measured at the lift.

For the lost landing, I keep the lifted touch as it is and leave the new Begin in the queue for the next frame. Two alternatives suggest themselves. Restarting the same entry as Began would hide the Ended phase from every reader of that frame. Pushing a second entry with the same fingerId would show both, but FindTouch returns the first match, so later events would go to the lifted entry, and game code that looks up a touch by fingerId could be confused as well. Waiting one frame gives exactly the sequence that the header describes.

Once a Begin waits, the later events of that finger have to wait behind it. Otherwise a Move or an End meant for the new touch would meet the lifted one and be dropped, and the new touch could stay down for good. HeldBack checks for this by finger, so the other fingers in the batch still take effect in their own frame. Since s.queued is emptied before the replay, held events can go straight back into it in their original order, and events that arrive afterwards are appended behind them. A second list in State is not needed.

Waiting must not change how taps are counted. If the held Begin were timed by the frame that finally applies it, a slow frame could break a double tap: maximumDeltaTime allows a step of 1/3 s, which is more than the 0.3 s of kMultiTapSeconds. So each Event carries the time of the first BeginFrame that takes it, and a held event keeps that time. StartTouch compares it with lastTapTime, and a lift stores its own event time there. For an event that does not wait, this time equals now, so its tap counting is the same as today.

With the first example, the frame at 2.00 s now shows one Ended touch and keeps the Begin with time 2.00. At 2.02 s the old touch is erased and the Begin starts a new one. The time since the lift is 0 s and the distance is 2 pixels, so tapCount becomes 2. The Move to (110, 100) is applied in the same replay: the touch stays Began, with a deltaPosition of (8, 0) and a deltaTime of 0, since it only began in this frame.

The revived touch needs no waiting. A Move or an End that finds a lifted touch, with no Begin of that finger held back, has nothing left to describe, so it is dropped just like one for a finger without a touch. This also stops a repeated End from adding to deltaPosition or overwriting the position of the last tap. A repeated Begin of a finger that is still down is dropped as before.

For deltaTime, I leave changedAt alone while the batch is replayed and set it afterwards for the touches whose phase is not Stationary. Before the replay, every surviving touch is set to Stationary, so any other phase means that this frame changed it. Both moves in the example then measure from 1.00 s, and the result is 0.05 s beside a distance of 8. Adding up the steps would also work, but it would require clearing deltaTime at the start of each frame, and that would change what a Stationary touch reports today.

The loop in BeginFrame would become hard to read with all of these cases inline, so I move the touch replay into ApplyTouches, with small helpers for starting and changing a touch. The desk queue already works this way through ApplyDesk. The comments that say the queue is emptied and that describe changedAt have to follow, because a Begin can now stay queued beyond one BeginFrame. Reset still replaces the whole State, so it drops any held events too.

One behaviour I leave alone on purpose is a Begin and an End in the same batch, which still show as a single Ended frame. The present comment states that rule, and the scripted player queues begins and ends through the same methods, so game code probably relies on it. The same rule applies to a held tap: a batch of Begin, End, Begin, End gives one Ended touch in the first frame and a second one with a tapCount one higher in the next.

Tests should cover each fault separately. End then Begin in one batch should give Ended, then Began in the next frame with the higher tapCount, including when that next frame comes more than 0.3 s later. End then Move should give Ended and then a touchCount of 0. Two moves in one batch should report the full distance and the full time since the previous change. A last case should hold back one finger's Begin while a second finger moves, and check that the second finger's move appears without delay.

@@ -1,7 +1,9 @@
 /*
  * Turns input events that arrive at any moment into a state that holds still for a whole frame.
  * The event methods only append to two queues, one for touches and one for mouse and keyboard.
- * BeginFrame empties both, mouse and keyboard first, and the getters read only what it produced.
+ * BeginFrame replays both, mouse and keyboard first, and the getters read only what it produced.
+ * Only a finger that lifts and lands again within one batch leaves something queued: its new
+ * touch waits for the next frame, so that the lift is seen first.
  * Everything lives in the runtime's Input slot, so Reset drops the queues together with the
  * current state.
  */
@@ -22,6 +24,9 @@
     enum Kind { Begin, Move, End } kind;
     int32_t finger;
     Vector2 pos;
+    // Engine time of the first BeginFrame that took the event, negative until then. An event held
+    // back for a later frame keeps it.
+    float time = -1.0f;
 };
 // One queued mouse or keyboard event. The code is a button number or a key code depending on kind;
 // pos counts only for Position and amount only for Scroll.
@@ -42,13 +47,14 @@
     bool held[kButtons] = {}, down[kButtons] = {}, up[kButtons] = {};
     float scroll = 0.0f;
     std::set<int32_t> keys, keysDown, keysUp;
-    std::vector<float> changedAt;  // engine time of each touch's last change
-    std::vector<Event> queued;
+    std::vector<float> changedAt;  // engine time of the last frame that changed each touch
+    std::vector<Event> queued;     // events held back by the last frame come first
     float lastTapTime = -1.0f;
     Vector2 lastTapPos{0.0f};
     int32_t lastTapCount = 0;
 };
 State& S() { return runtime.Get<State>(Runtime::Slot::Input); }
+// From a lift to the next begin, by the event times, so a begin that was held back loses nothing.
 constexpr float kMultiTapSeconds = 0.3f;
 constexpr float kMultiTapPixels = 40.0f;
 }  // namespace
@@ -130,11 +136,87 @@
     return !s.keysDown.empty() || s.down[0] || s.down[1] || s.down[2];
 }
 
+namespace {
+// The index of the finger's touch, or -1. A touch that lifted this frame is still found.
+int FindTouch(const State& s, int32_t finger) {
+    for (std::size_t i = 0; i < s.touches.size(); ++i)
+        if (s.touches[i].fingerId == finger) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the replay has already put an event of this finger back for the next frame.
+bool HeldBack(const State& s, int32_t finger) {
+    return std::any_of(s.queued.begin(), s.queued.end(), [&](const Event& e) { return e.finger == finger; });
+}
+
+// Applies a Begin of a finger that has no touch.
+void StartTouch(State& s, const Event& e, float now) {
+    Touch t;
+    t.fingerId = e.finger;
+    t.position = e.pos;
+    // The time runs from the last lift to this begin. After a lift at 1.0 s with count 1,
+    // a begin at 1.2 s within 40 pixels counts 2; one at 1.4 s starts again at 1.
+    const bool again = s.lastTapTime >= 0.0f && e.time - s.lastTapTime <= kMultiTapSeconds &&
+        glm::length(e.pos - s.lastTapPos) <= kMultiTapPixels;
+    t.tapCount = again ? s.lastTapCount + 1 : 1;
+    s.touches.push_back(t);
+    s.changedAt.push_back(now);
+}
+
+// Applies a Move or an End to a touch that has not lifted.
+void ChangeTouch(State& s, std::size_t i, const Event& e, float now) {
+    Touch& t = s.touches[i];
+    // Several moves in one batch add up: from x 10 to 13 to 18 the frame's delta is 8, not 5.
+    t.deltaPosition = t.deltaPosition + (e.pos - t.position);
+    t.position = e.pos;
+    // changedAt moves on only after the batch, so the time covers the same step as the delta.
+    t.deltaTime = now - s.changedAt[i];
+    if (e.kind == Event::Move) {
+        // A touch that begins and moves in one batch stays Began, so readers do not miss its
+        // start. A lift in that batch still turns it to Ended.
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    } else {
+        t.phase = TouchPhase::Ended;
+        s.lastTapTime = e.time;
+        s.lastTapPos = e.pos;
+        s.lastTapCount = t.tapCount;
+    }
+}
+
+// Replays the touch queue in order. A finger that lands again after lifting in this batch goes
+// back into the queue, with all that follows from it, and begins its new touch next frame.
+void ApplyTouches(State& s, float now) {
+    auto queued = std::move(s.queued);
+    s.queued.clear();
+    for (Event& e : queued) {
+        if (e.time < 0.0f) e.time = now;
+        const int i = FindTouch(s, e.finger);
+        const bool lifted = i >= 0 && s.touches[static_cast<std::size_t>(i)].phase == TouchPhase::Ended;
+        if (HeldBack(s, e.finger) || (lifted && e.kind == Event::Begin)) {
+            s.queued.push_back(e);
+            continue;
+        }
+        if (e.kind == Event::Begin) {
+            // A second begin of a finger that is still down is dropped.
+            if (i < 0) StartTouch(s, e, now);
+            continue;
+        }
+        // A move or lift of a finger that has no touch, or has just lifted, is dropped.
+        if (i < 0 || lifted) continue;
+        ChangeTouch(s, static_cast<std::size_t>(i), e, now);
+    }
+    // A touch that is not Stationary by now was changed by this batch.
+    for (std::size_t i = 0; i < s.touches.size(); ++i)
+        if (s.touches[i].phase != TouchPhase::Stationary) s.changedAt[i] = now;
+}
+}  // namespace
+
 void Input::BeginFrame() {
     State& s = S();
     ApplyDesk(s);
     const float now = Time::unscaledTime;
-    // Lifted touches leave; the rest hold still until an event says otherwise.
+    // Lifted touches leave, which frees their fingers for a begin held back last frame; the rest
+    // hold still until an event says otherwise.
     for (std::size_t i = s.touches.size(); i-- > 0;) {
         Touch& t = s.touches[i];
         // Walking from the back keeps the indexes still to be visited valid after an erase.
@@ -146,48 +228,7 @@
             t.deltaPosition = Vector2(0.0f);
         }
     }
-    auto find = [&](int32_t id) -> int {
-        for (std::size_t i = 0; i < s.touches.size(); ++i)
-            if (s.touches[i].fingerId == id) return static_cast<int>(i);
-        return -1;
-    };
-    auto queued = std::move(s.queued);
-    s.queued.clear();
-    for (const Event& e : queued) {
-        int i = find(e.finger);
-        if (e.kind == Event::Begin) {
-            if (i >= 0) continue;
-            Touch t;
-            t.fingerId = e.finger;
-            t.position = e.pos;
-            // The time runs from the last lift to this begin. After a lift at 1.0 s with count 1,
-            // a begin at 1.2 s within 40 pixels counts 2; one at 1.4 s starts again at 1.
-            const bool again = s.lastTapTime >= 0.0f && now - s.lastTapTime <= kMultiTapSeconds &&
-                glm::length(e.pos - s.lastTapPos) <= kMultiTapPixels;
-            t.tapCount = again ? s.lastTapCount + 1 : 1;
-            s.touches.push_back(t);
-            s.changedAt.push_back(now);
-            continue;
-        }
-        // A move or lift of a finger that has no touch is dropped.
-        if (i < 0) continue;
-        Touch& t = s.touches[static_cast<std::size_t>(i)];
-        // Several moves in one batch add up: from x 10 to 13 to 18 the frame's delta is 8, not 5.
-        t.deltaPosition = t.deltaPosition + (e.pos - t.position);
-        t.position = e.pos;
-        t.deltaTime = now - s.changedAt[static_cast<std::size_t>(i)];
-        s.changedAt[static_cast<std::size_t>(i)] = now;
-        if (e.kind == Event::Move) {
-            // A touch that begins and moves in one batch stays Began, so readers do not miss its
-            // start. A lift in that batch still turns it to Ended.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        } else {
-            t.phase = TouchPhase::Ended;
-            s.lastTapTime = now;
-            s.lastTapPos = e.pos;
-            s.lastTapCount = t.tapCount;
-        }
-    }
+    ApplyTouches(s, now);
 }
 
 void Input::Reset() { S() = State{}; }
